The audio engine tests say little about the options a caller passes along with a sound. A looping effect could reach the device as a one-shot, music could lose its default loop, and a stop could release data that should stay loaded, all without a test failing. The same goes for music and effects volumes outside 0 to 1, which the engine promises to clamp. Please cover these cases, defaults included, and make sure that the failing-file case really reaches the device. A check on an operation that never arrived must fail by itself.

The engine's interface carries several options that are easy to break without noticing. playEffect takes a loop argument that defaults to false, playBackgroundMusic takes one that defaults to true, and stopBackgroundMusic takes a release argument that defaults to false. The two volume setters promise to clamp values outside 0 to 1. Each of these is the engine's own responsibility, because the device below it simply obeys whatever arrives.

The id test shows the gap well. It starts "a.wav" with loop set to true, starts "b.wav" without it, and names the results looping and once. It then ends the second sound with finishEffect. The recorder never ends a sound by itself, so the names looping and once are only claims. Suppose the engine dropped the loop argument and passed false for both sounds. The first would still be alive, the third id would still differ from both, and the test would pass.

RecordingAudioBackend already keeps what I need. Every Call has an id and a flag, where the flag means loop for a play call and release for stopMusic. So I don't need any new recording, only a convenient way to read the newest call of a given operation. I want a small lastCall helper in the fixture, next to the device pointer, that walks calls() from the back and returns the first match.

The case where nothing matches needs care. A default Call has id 0 and flag false, and false is exactly what the default effect and the default stop are expected to give. If the helper quietly returned an empty Call, a check for a false flag would pass although no call had arrived. The helper therefore reports a failure with ADD_FAILURE before it returns the empty value. It returns a copy rather than a reference, so a result stays usable while later calls make the recorder's vector grow.

I considered comparing whole lists from callNames() instead. That gives only the operation names, so it says nothing about loop or release. It would also tie the tests to the exact order of the engine's calls, which may well include harmless extras such as a stop before new music starts. Looking up the newest call of one operation pins the argument and leaves the engine free in the rest.

With the helper in place, the id test can back up its own names. After the first sound, the newest playEffect call should carry the id looping and a true flag. After the second, it should carry the id once and a false flag. With an engine that loses the argument, the present lines accept the false flag for "a.wav", whereas the new check on that flag fails right there. Comparing the id also ties the number that the caller receives to the one that the device was given.

For music, the recorder keeps the loop setting as state, so isMusicLooping() is enough. Playing "theme.ogg" without a second argument should leave it true, and playing "jingle.ogg" with false should leave it false, with musicPath() confirming that the second file took over. Stopping has no such state for the release choice, so there I read the flag of stopMusic. A plain stop should give false and a stop with true should give true. I start the music again in between, so that both stops act on something that is playing. After the plain stop I also check that the engine no longer reports music as playing.

Volumes need values on both sides of the range, and the order matters. The engine and a fresh recorder both start at 1, so setting 1.5 first would leave the device reading 1 even if nothing had been sent. I set -0.5 first and expect 0, then set 1.5 and expect 1. Each step then requires a real change at the device. I check both the engine's getter and the recorder, for music and for effects, because clamping only the stored value would still send the device a bad one.

The failing-file test has a similar weak spot. It expects kNoSound and no active effects for "missing.wav", but an engine that refused the file without asking the device would satisfy both. Checking that the newest playEffect call carries the path "missing.wav" shows that the answer comes from the device's failure. The recorder is documented as writing down every call, so a failed attempt should be recorded as well. The name should arrive unchanged, because the lookup returns a name as it is when no folder holds it.

The comment above the namespace lists names, ids and volumes as the engine's own work, so it should mention options too. Nothing outside the tests has to change, since the recorder and the engine already offer all the calls involved. The volume test leaves both volumes at 1, and the fixture resets them in any case, so nothing leaks into a later test.

@@ -17,7 +17,7 @@
 #include "engine/platform/FileUtils.h"
 #include "tests/support/TestSupport.h"
 
-// The engine's own work above any device: names, ids and volumes.
+// The engine's own work above any device: names, ids, options and volumes.
 namespace {
 
 using eng::AudioEngine;
@@ -43,6 +43,16 @@
         AudioEngine::shared().setBackend(nullptr);
         eng::FileUtils::shared().setResourceRoot(m_oldRoot);
         eng::FileUtils::shared().setSearchPaths(m_oldPaths);
+    }
+    // The newest call of the operation `what`. When none arrived the test fails here, because the
+    // empty answer has flag false and could pass for a real call.
+    RecordingAudioBackend::Call lastCall(const std::string& what) const {
+        const auto& calls = device->calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->what == what) return *call;
+        }
+        ADD_FAILURE() << "no " << what << " call reached the device";
+        return {};
     }
     RecordingAudioBackend* device = nullptr;
 
@@ -70,7 +80,11 @@
 TEST_F(AudioEngineTest, IdsOfSoundsStillPlayingAreNotReused) {
     // Ids are unique among the sounds alive, whichever way they ended.
     const unsigned looping = AudioEngine::shared().playEffect("a.wav", true);
+    EXPECT_EQ(lastCall("playEffect").id, looping);
+    EXPECT_TRUE(lastCall("playEffect").flag);
     const unsigned once = AudioEngine::shared().playEffect("b.wav");
+    EXPECT_EQ(lastCall("playEffect").id, once);
+    EXPECT_FALSE(lastCall("playEffect").flag);
     // The one-shot effect ends on the device's side, with no stop call to the engine.
     device->finishEffect(once);
     const unsigned third = AudioEngine::shared().playEffect("c.wav");
@@ -80,9 +94,30 @@
     EXPECT_EQ(device->activeEffectCount(), 2u);
 }
 
+TEST_F(AudioEngineTest, MusicLoopsUnlessAskedToPlayOnce) {
+    AudioEngine::shared().playBackgroundMusic("theme.ogg");
+    EXPECT_TRUE(device->isMusicLooping());
+    AudioEngine::shared().playBackgroundMusic("jingle.ogg", false);
+    EXPECT_EQ(device->musicPath(), "jingle.ogg");
+    EXPECT_FALSE(device->isMusicLooping());
+}
+
+TEST_F(AudioEngineTest, StoppedMusicIsReleasedOnlyWhenAsked) {
+    AudioEngine::shared().playBackgroundMusic("theme.ogg");
+    AudioEngine::shared().stopBackgroundMusic();
+    EXPECT_FALSE(lastCall("stopMusic").flag);
+    EXPECT_FALSE(AudioEngine::shared().isBackgroundMusicPlaying());
+    // Started again, so that the second stop has music to end as well.
+    AudioEngine::shared().playBackgroundMusic("theme.ogg");
+    AudioEngine::shared().stopBackgroundMusic(true);
+    EXPECT_TRUE(lastCall("stopMusic").flag);
+}
+
 TEST_F(AudioEngineTest, AFileThatFailsAnswersNoSound) {
     device->failOnFile("missing.wav");
     EXPECT_EQ(AudioEngine::shared().playEffect("missing.wav"), AudioEngine::kNoSound);
+    // The device was asked; the engine did not turn the file away by itself.
+    EXPECT_EQ(lastCall("playEffect").path, "missing.wav");
     EXPECT_EQ(device->activeEffectCount(), 0u);
 }
 
@@ -97,4 +132,21 @@
     EXPECT_FLOAT_EQ(nextDevice->effectsVolume(), 0.6f);
 }
 
+TEST_F(AudioEngineTest, VolumesOutsideTheRangeAreClamped) {
+    // The low end comes first: volumes start at 1, so the high end would show nothing from there.
+    AudioEngine::shared().setBackgroundMusicVolume(-0.5f);
+    AudioEngine::shared().setEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::shared().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::shared().getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(device->musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(device->effectsVolume(), 0.0f);
+
+    AudioEngine::shared().setBackgroundMusicVolume(1.5f);
+    AudioEngine::shared().setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::shared().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::shared().getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(device->musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(device->effectsVolume(), 1.0f);
+}
+
 }  // namespace
